Blocking transformations are guessed from key field names, and the short phone and web address hints match anywhere in a name. `hotel_name`, `cancelled_at` and `automobile_vin` are treated as phone numbers, and `hourly_rate` as a web domain, so the blocking keys are normalized for the wrong kind of data. "tel", "cell", "mobile" and "url" should not count when they are merely buried in an unrelated word like these. Names such as `home_tel`, `homeTel`, `hometel`, `telno`, `siteurl` and `imageurls` must keep their current result. Plans for affected specs will get different transformations and therefore a different plan hash.

`infer_transformations` lower-cases each field name and then asks a chain of questions through the `has` lambda, which is a plain `name.find(part)`. That is a substring test with no idea of where a word begins or ends. For long parts such as "soundex" or "website" this hardly matters, because few unrelated words contain them. For "tel", "cell", "mobile" and "url" it matters a lot, because ordinary words contain them.

Take `infer_transformations({"hotel_name"})`. The phone branch asks for "phone", "mobile", "cell" and "tel", and "tel" is found at offset 2, inside "hotel". The result is `kNormalizePhone`. The branch for "name", which would give the sensible `kNormalizeName`, comes later and is never reached, since the first matching check wins.

The same thing happens with `cancelled_at`, where "cell" sits inside "cancelled", and with `automobile_vin`, where "mobile" sits inside "automobile". The web address branch has its own case: `hourly_rate` contains "url" at offset 2 and gets `kNormalizeDomain`. Phone normalization probably keeps little besides digits, so a hotel name or a vehicle number would lose most of what makes it useful as a blocking key. I would still check the exact effect in the code that applies the transformation, but the choice is wrong either way.

Reordering the chain would not fix this. Putting "name" before the phone hints would rescue `hotel_name`, but `hotel_id` and `cancelled_at` would still be phones, and a field like `phone_name` would change its result for no reason. The order already encodes deliberate choices, such as `email_domain` being an email, so I leave it alone and make the weak hints stricter instead.

A list of forbidden words such as "hotel" and "cancelled" is another option, but it never ends, because every new dataset brings another word. Demanding that the hint be a whole word goes too far the other way: `telno`, `cellular` and `imageurl` are reasonable names that work today. So the rule I want is about where the hint stands. It counts when it begins a word of the name, and beyond that only in the run-together forms that people really write.

To decide where a word begins, I need the original spelling, because `homeTel` and `hotelName` carry that information only in their capitals. A position begins a word if it is the start of the name or follows something that is not a letter, so underscores, hyphens, spaces and digits all separate. Inside a run of letters, a capital begins a word when the previous letter is lower case or the next one is. That accepts the "Tel" in `homeTel` and in `HQTel`, and it rejects the "TEL" in `HOTEL`.

Non-ASCII text needs care. If bytes of 0x80 and above were treated as separators, the accented letter in "hôtel" would leave "tel" standing as a word, and the old mistake would come back for another language. I therefore count those bytes as letters. The search runs on the result of `ascii_lower` rather than on `name`, because full Unicode lower-casing can change the length of the text, and an offset into `name` could then point at the wrong byte of `field`.

For the phone hints, beginning a word is enough whatever follows, so `telno`, `telefono`, `cellular` and `mobilenumber` keep `kNormalizePhone`. When the hint does not begin a word, I look at the letters between the start of that word and the hint. If they are a usual qualifier such as "home", "work" or "office", the name still counts, which covers `hometel` and `workcell`. In "hotel" those letters are "ho", in "cancelled" they are "can" and in "automobile" they are "auto", and none of these is a qualifier.

The qualifier list is a judgement call. An all-lower-case compound with a qualifier outside the list stops being a phone, and I accept that, since no rule can tell such a compound from "hotel" without knowing words. A separator or a capital letter avoids the question completely. I pick qualifiers that do not form an ordinary word together with any of the three hints.

For "url" the useful position is different. People put it at the end of a word, as in `siteurl` or `avatarurl`, with any word at all in front, so a qualifier list makes no sense there. I accept the hint when it begins a word or ends one, and I let a plural "s" follow. For `imageurls`, "url" is at offset 5 and ends at 8, the "s" is there, and the word ends after it, so the result stays `kNormalizeDomain`.

With these rules, `hotel_name` goes differently. "tel" at offset 2 follows the letter "o" and is not a capital, and the letters in front of it are "ho", so the phone branch declines. "email" is absent, "name" matches, and the result is `kNormalizeName`. For `hourly_rate`, "url" neither begins a word nor ends one, since "y" follows, so no check matches. The header promises `[lowercase]` when no name suggests anything, and that is what the key gets.

"phone" stays a substring test. It is longer, it appears glued to many kinds of words (`homephone`, `cellphone`, `smartphone`), and tightening it would put far more good names at risk than it would help. The same goes for "name", where `surname` and `lastname` depend on the substring match. `homepage` keeps its exact comparison, and "website" and "domain" are untouched.

The transformations are part of the plan, and the header describes the plan hash as taken over the plan's JSON, so a spec with an affected field name gets a new hash along with its corrected blocking. That is a consequence of compiling something different, and specs whose inferred transformations do not change are unaffected. The signature of `infer_transformations` stays as it is, so callers need no change.

A test should pin both directions. On the rejecting side I want `hotel_name` giving name normalization, and `cancelled_at`, `automobile_vin`, `hourly_rate`, `HOTEL_ID` and an accented "hôtel" giving lowercase. On the accepting side I want `home_tel`, `homeTel`, `hometel`, `telno`, `siteurl` and `imageurls` giving what they give today. A mixed case such as `hotelTel` is worth adding too, because the first occurrence of "tel" is rejected there and the search has to go on to the second.

@@ -1,7 +1,8 @@
 /*
  * Turns an identity spec into the compiled identity plan that the engine runs. `compile` drives
  * every step in order: it resolves each source, gives blocking keys transformations inferred from
- * their field names, and compiles match rules, unfolding composites with an explicit stack. It
+ * their field names (short hints such as "tel" or "url" must not be buried in an unrelated word),
+ * and compiles match rules, unfolding composites with an explicit stack. It
  * then adds a rule for each Fellegi–Sunter field that no spec rule names, and turns that field's
  * probabilities into log weights. Survivorship, decision and the optional sections are copied over
  * afterwards. The leaf count is taken only after the extra rules are appended, and the plan hash
@@ -10,6 +11,7 @@
  */
 #include "core/engine/compiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,18 @@
 // Window size set on the compiled blocking whenever the spec has a blocking section; without one
 // the plan keeps the struct's default.
 constexpr uint64_t kNeighborhoodWindow = 50;
+
+// Short hints of a phone field. They also turn up inside unrelated words ("hotel", "cancelled",
+// "automobile"), so they count only in the positions that suggests_phone accepts.
+constexpr std::string_view kPhoneHints[] = {"tel", "cell", "mobile"};
+
+// Words that are written together with a phone hint, as in "hometel" or "workcell".
+constexpr std::string_view kPhoneQualifiers[] = {
+    "alt",  "business", "contact", "customer", "day",     "daytime", "emergency", "evening", "home",
+    "main", "my",       "office",  "personal", "primary", "private", "user",      "work"};
+
+// The short hint of a web address; it also turns up inside words such as "hourly".
+constexpr std::string_view kUrlHint = "url";
 
 // ---- Enumerations that the spec and the plan spell separately -------------------------------
 
@@ -115,6 +129,62 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Letters make up words; digits, "_", "-" and the like separate them. Every byte of a multi-byte
+// UTF-8 character counts as a letter, so that "hôtel" is one word.
+bool is_word_byte(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of `text` begins at `pos`, which must be below its size. Inside a run of letters
+// a capital begins a word when a lower-case letter stands on either side of it: the "T" of
+// "homeTel" and of "HQTel" does, the "T" of "HOTEL" does not.
+bool starts_word(std::string_view text, size_t pos) {
+  if (pos == 0 || !is_word_byte(text[pos - 1])) return true;
+  if (!is_ascii_upper(text[pos])) return false;
+  return is_ascii_lower(text[pos - 1]) ||
+         (pos + 1 < text.size() && is_ascii_lower(text[pos + 1]));
+}
+
+// Whether the word before `end` stops there; `end` may be the size of `text`.
+bool ends_word(std::string_view text, size_t end) {
+  return end == text.size() || !is_word_byte(text[end]) || starts_word(text, end);
+}
+
+// Whether a phone hint begins a word of the field name ("home_tel", "telno") or follows a usual
+// qualifier within one ("hometel").
+bool suggests_phone(std::string_view field) {
+  // ascii_lower keeps every byte in its place, so offsets into `lower` are valid in `field`.
+  const std::string lower = ascii_lower(field);
+  for (std::string_view hint : kPhoneHints) {
+    for (size_t pos = lower.find(hint); pos != std::string::npos; pos = lower.find(hint, pos + 1)) {
+      if (starts_word(field, pos)) return true;
+      // Stops at offset 0 at the latest, which always begins a word.
+      size_t begin = pos;
+      while (!starts_word(field, begin)) --begin;
+      const std::string_view lead = std::string_view(lower).substr(begin, pos - begin);
+      if (std::ranges::find(kPhoneQualifiers, lead) != std::end(kPhoneQualifiers)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether "url" begins or ends a word of the field name ("url_path", "siteurl"); a plural "s" may
+// follow it at the end ("imageurls").
+bool suggests_url(std::string_view field) {
+  const std::string lower = ascii_lower(field);
+  for (size_t pos = lower.find(kUrlHint); pos != std::string::npos;
+       pos = lower.find(kUrlHint, pos + 1)) {
+    const size_t end = pos + kUrlHint.size();
+    if (starts_word(field, pos) || ends_word(field, end)) return true;
+    // The name goes on after the hint here, so `end` is a valid offset.
+    if (lower[end] == 's' && ends_word(field, end + 1)) return true;
+  }
+  return false;
 }
 
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
@@ -474,12 +544,15 @@
   for (const std::string& field : fields) {
     // Lower-cased first, so "EMAIL" and "Email" match the same checks.
     const std::string name = osmira_base::unicode::to_lowercase(field);
+    // Finds `part` anywhere, even inside another word; the short phone and url hints go through
+    // suggests_phone and suggests_url instead.
     const auto has = [&name](std::string_view part) {
       return name.find(part) != std::string::npos;
     };
     // The first matching check wins, and each field adds at most one transformation.
     // "first_name_initial" gets the first initial, not name normalization; "email_domain" gets
-    // email, not domain; "phone_last4" gets last4.
+    // email, not domain; "phone_last4" gets last4; "hotel_name" gets name normalization, because
+    // the "tel" inside "hotel" does not count.
     if (has("initial")) {
       out.push_back(T::kFirstInitial);
     } else if (has("soundex")) {
@@ -490,13 +563,13 @@
       out.push_back(T::kLast4);
     } else if (has("trigram")) {
       out.push_back(T::kTrigrams);
-    } else if (has("phone") || has("mobile") || has("cell") || has("tel")) {
+    } else if (has("phone") || suggests_phone(field)) {
       out.push_back(T::kNormalizePhone);
     } else if (has("email")) {
       out.push_back(T::kNormalizeEmail);
     } else if (has("name")) {
       out.push_back(T::kNormalizeName);
-    } else if (name == "homepage" || has("website") || has("domain") || has("url")) {
+    } else if (name == "homepage" || has("website") || has("domain") || suggests_url(field)) {
       out.push_back(T::kNormalizeDomain);
     }
   }
